The view size tests spell out the same few checks again and again. The one-pixel rounding tolerance is written out for each width, height, position, font size and client dimension. The names scb and scr are compared twice for each control, once plainly and once negated. The test for a control lying wholly inside the client area is repeated too. A slip in one copy would quietly weaken a single check. Please have each of these rules stated in one place, with the same controls checked as strictly as today and failures still naming the control.

The loop over the placed controls makes five comparisons of one shape: width, height, x, y and font pixel size. Each takes the absolute difference between an actual and an expected pixel length and requires it to be at most 1.0. Right after the loop, the client area's width and height are held to their 100 % values times the factor with the same expression. That makes seven copies of a single rule, namely that rounding may cost one pixel.

The copies are correct today, so this is about upkeep. The tolerance is a bare 1.0 at the end of long lines full of parentheses, and a wrong bound or a misplaced bracket in one of them would not stand out. The exception for scb and scr has the same weakness. It appears first as a pair of equalities that brings the two labels into the size check, and then as a pair of inequalities that keeps them out of the x check. A reader has to work out that the second condition is the exact negation of the first.

The third repetition is in the test at 200 %. Whether a control is seen whole is written as the client's rect() containing inClient(w, c), once when the state at 100 % is recorded, once when it is compared at 200 %, and once more for Frame13 after toggleSetup(). The first two must ask exactly the same question, because the test requires their answers to be equal. Sharing one function guarantees that.

I add two small functions beside press() in the anonymous namespace. withinPixel() takes the actual and expected lengths as doubles and returns whether they differ by at most 1.0. seenWhole() takes the window and a control and asks whether the central widget's rect() contains the control's rectangle. For scb and scr a local bool in the loop, scbOrScr, is enough, since both uses are in the same iteration. Its name repeats the two object names, so the existing comments about them still read correctly.

I considered one helper that checks a control's whole geometry, but the conditions differ by property. Labels other than scb and scr skip the size check, scb and scr skip the x check, and y is compared for all of them. Such a helper would need flags for these cases. A QVERIFY2 inside a helper is also a poor fit: it returns from the function it stands in, so a failure there would not by itself leave the test function. Helpers that return bool keep the macros in the test, where a failure still ends it and still carries the control's name.

Take a control with a 12 pt font at 150 % on a base of 96 dpi. fontPx is 12 × 96 × 1.5 / 72, which is 24. A pixel size of 25 differs by exactly 1.0 and passes under the present expression, and withinPixel(25, 24) passes as well because the bound stays inclusive. A pixel size of 26 fails both ways. For the client area, a width of 801 at 100 % gives an expected 1001.25 at 125 %. An actual width of 1001 is off by 0.25 and is accepted before and after.

The types need a little care. The widget lengths are ints and the expected values are doubles, so the subtraction is already done in double today. Passing both as double parameters converts the same ints exactly and leaves the results unchanged. seenWhole() reads the client area from w.centralWidget() rather than from the local client. The client pointer should be that same widget, and inClient() probably maps to it too. The local stays, because the check that Frame13 starts below the visible area still uses its height().

The one difference someone could notice is in the output of a failing check, where Qt Test prints the expression: it will now show the helper call instead of the subtraction. The control's name is still passed as the message wherever it is today. No new test case is needed, since the same seven lengths and three containment checks are still evaluated under the same conditions. What matters is that the existing rows for each view size and the 200 % test keep passing.

@@ -39,6 +39,19 @@
     return QRect(c->mapTo(w.centralWidget(), QPoint(0, 0)), c->size());
 }
 
+// Whether the control lies wholly inside the window's client area.
+bool seenWhole(Vurodo &w, const QWidget *c)
+{
+    return w.centralWidget()->rect().contains(inClient(w, c));
+}
+
+// Whether a length in pixels is the expected one, give or take the one pixel that rounding may
+// cost.
+bool withinPixel(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 1.0;
+}
+
 void press(Vurodo &w, QKeyCombination key)
 {
     // The key goes to the widget that has focus, or to the window when nothing has focus. This is
@@ -98,32 +111,33 @@
     QVERIFY(controls.size() > 100);
     for (QWidget *c : controls) {
         const QByteArray name = c->objectName().toLatin1();
+        const bool scbOrScr =
+            c->objectName() == QLatin1String("scb") || c->objectName() == QLatin1String("scr");
         // Auto-sized labels take their text's size; their place still
         // follows the layout.
-        if (!qobject_cast<DesignLabel *>(c) || c->objectName() == QLatin1String("scb") ||
-            c->objectName() == QLatin1String("scr")) {
+        if (!qobject_cast<DesignLabel *>(c) || scbOrScr) {
             // Width and height are compared, within one pixel of rounding, for every control
             // except DesignLabels. The labels named scb and scr are still compared.
-            QVERIFY2(std::abs(c->width() - px(design::width(c))) <= 1.0, name.constData());
-            QVERIFY2(std::abs(c->height() - px(design::height(c))) <= 1.0, name.constData());
+            QVERIFY2(withinPixel(c->width(), px(design::width(c))), name.constData());
+            QVERIFY2(withinPixel(c->height(), px(design::height(c))), name.constData());
         }
         // The x position is not compared for scb and scr. The y position below is compared for
         // every placed control.
-        if (c->objectName() != QLatin1String("scb") && c->objectName() != QLatin1String("scr"))
-            QVERIFY2(std::abs(c->x() - px(design::left(c))) <= 1.0, name.constData());
-        QVERIFY2(std::abs(c->y() - px(design::top(c))) <= 1.0, name.constData());
+        if (!scbOrScr)
+            QVERIFY2(withinPixel(c->x(), px(design::left(c))), name.constData());
+        QVERIFY2(withinPixel(c->y(), px(design::top(c))), name.constData());
         if (c->property("fontSize").isValid()) {
             // Point size to pixels is points / 72 inches × dpi. For example, 12 pt at a base of 96
             // dpi and 150 % gives 12 × 96 × 1.5 / 72 = 24 px.
             const double fontPx = design::fontSize(c) * dpi * factor / 72.0;
-            QVERIFY2(std::abs(c->font().pixelSize() - fontPx) <= 1.0, name.constData());
+            QVERIFY2(withinPixel(c->font().pixelSize(), fontPx), name.constData());
         }
     }
     // The same part of the layout is seen at every size.
-    QVERIFY(std::abs(w.centralWidget()->width() - client100.width() * factor) <= 1.0);
+    QVERIFY(withinPixel(w.centralWidget()->width(), client100.width() * factor));
     // The client area must scale by the factor in both directions, so the same region of the
     // layout stays in view.
-    QVERIFY(std::abs(w.centralWidget()->height() - client100.height() * factor) <= 1.0);
+    QVERIFY(withinPixel(w.centralWidget()->height(), client100.height() * factor));
     // The scoreboard is sized by its own screen.
     QCOMPARE(w.kb().scb->geometry(), boardScore);
 }
@@ -149,13 +163,13 @@
     // exactly when it was at 100 %, and text that fitted must still fit.
     QHash<QWidget *, std::pair<bool, bool>> at100; // seen whole, text fits
     for (QWidget *c : placedControls(w))
-        at100[c] = {client->rect().contains(inClient(w, c)), fitsText(c)};
+        at100[c] = {seenWhole(w, c), fitsText(c)};
 
     w.setViewSize(200);
     int seen = 0;
     for (QWidget *c : placedControls(w)) {
         const QByteArray name = c->objectName().toLatin1();
-        const bool whole = client->rect().contains(inClient(w, c));
+        const bool whole = seenWhole(w, c);
         // A control that only turns up at 200 % is default-inserted by operator[] as {false,
         // false}. It must then lie partly out of view, and its text is not checked.
         QVERIFY2(whole == at100[c].first, name.constData());
@@ -172,7 +186,7 @@
     QVERIFY(inClient(w, w.Frame13).top() >= client->height());
     // Opening the setup row must bring Frame13 wholly inside the client area at 200 % as well.
     w.toggleSetup();
-    QVERIFY(client->rect().contains(inClient(w, w.Frame13)));
+    QVERIFY(seenWhole(w, w.Frame13));
 }
 
 void TestViewSize::viewSize_150_fitsSmallLaptopScreen()
